The fake inventory source in the Evaluate tests ignores the home directories and the excluded paths that a disk walk receives. An evaluation that passed on the wrong lists, or mixed up the two, would therefore go unnoticed, and a user's excluded folders might be scanned. The tests should confirm that a walk gets the machine's homes and the exclusions configured for that evaluation.

FakeSource::walkMagic takes four arguments but keeps only two of them: rules goes into walkedRules and budget into walkBudget. The two parameters between them are unnamed vectors of strings, so whatever Evaluate passes there is lost. A test that uses this fake has no member from which it could read the homes or the excluded paths.

The gap matters because both parameters have the same type, const std::vector<std::string>&, and stand next to each other. If a caller swaps them, the compiler accepts it. EvalOptions carries ExcludePaths, and InventorySource::walkMagic declares homes before excludePaths, so the expected hand-over is clear from the interfaces. I take it that Evaluate passes both lists on unaltered. That is probably so, but it still has to be checked against its implementation.

I let the fake record both lists in members beside walkedRules, because that is how it already treats the rules and the budget. The alternative is to place expectations inside walkMagic itself, but then the fake would need to know each test's values, and a walk that never happens would pass silently. With plain members, each test decides what to compare. Existing tests do not have to mention the new members, and the returned hits and statistics do not depend on them.

Take an evaluation with ExcludePaths set to "/home/a/backup" and "/srv/models", on a machine whose only home is "/home/a". Under the present lines walkMagic receives two lists and drops them, so a call with swapped arguments looks the same as a correct one. Under the new lines walkedHomes holds "/home/a" and walkedExcludePaths holds the two configured paths. With swapped arguments both comparisons fail, since the lists differ in length as well as in content. The home comes from the evaluate helper, which probably gives every run that single directory.

The test also needs a second evaluation with the same source and default options. Its exclusion list must be empty while the homes stay the same, which shows that the exclusions belong to one evaluation and do not carry over from the one before. Since the fake overwrites its members on each walk, a second walk that never took place would leave the old values behind. I therefore check walks after each run, expecting 1 and then 2, because that member counts over the life of the source. One file_magic rule with the scan kind "fast" is enough to start the walk, so the test needs neither a full scan nor any hits.

@@ -21,6 +21,10 @@
  public:
   std::vector<collectors::MagicHit> hits;
   std::vector<collectors::MagicRule> walkedRules;
+  // The two path lists of the latest walk. They have the same type, so only their contents can
+  // show that they were not swapped.
+  std::vector<std::string> walkedHomes;
+  std::vector<std::string> walkedExcludePaths;
   std::chrono::nanoseconds walkBudget{0};
   // Counts over the life of the source, so a test that evaluates twice with one source sees the
   // sum.
@@ -31,11 +35,13 @@
     return {{11434, 2, "ollama", "127.0.0.1"}};
   }
   collectors::MagicWalkResult walkMagic(const std::vector<collectors::MagicRule>& rules,
-                                        const std::vector<std::string>&,
-                                        const std::vector<std::string>&,
+                                        const std::vector<std::string>& homes,
+                                        const std::vector<std::string>& excludePaths,
                                         std::chrono::nanoseconds budget) override {
     ++walks;
     walkedRules = rules;
+    walkedHomes = homes;
+    walkedExcludePaths = excludePaths;
     walkBudget = budget;
     // The duration of 1500 microseconds lies halfway between two milliseconds, to show the
     // rounding in the log message.
@@ -254,6 +260,26 @@
   EXPECT_EQ(disabled.EvaluatedRules, std::vector<std::string>{"p"});
 }
 
+TEST(Evaluate, WalkGetsHomesAndExcludedPaths) {
+  Pack pack;
+  pack.Rules = {rule("m", "file_magic", "fast")};
+  FakeSource source;
+  EvalOptions options;
+  options.ExcludePaths = {"/home/a/backup", "/srv/models"};
+  evaluate(pack, options, source);
+  ASSERT_EQ(source.walks, 1);
+  // The home is the one that the evaluate helper puts into SysInfo.
+  EXPECT_EQ(source.walkedHomes, std::vector<std::string>{"/home/a"});
+  EXPECT_EQ(source.walkedExcludePaths,
+            (std::vector<std::string>{"/home/a/backup", "/srv/models"}));
+
+  // The exclusions belong to one evaluation: the next one, without any, passes an empty list.
+  evaluate(pack, {}, source);
+  ASSERT_EQ(source.walks, 2);
+  EXPECT_EQ(source.walkedHomes, std::vector<std::string>{"/home/a"});
+  EXPECT_TRUE(source.walkedExcludePaths.empty());
+}
+
 TEST(Evaluate, FastMagicRuleWalksInFastScanWithGivenBudget) {
   Pack pack;
   // Full stays false here, which shows that a file_magic rule is held back by its Scan value and
